The client sends every complete input line as soon as it reads it, so input written in one go cannot say that a call must go out only after earlier ones have been answered. Let a line "Wait" hold back the lines behind it until all earlier calls have been answered, successfully or not. It gets no output line of its own. Input without such a line behaves as before.

At present `take` appends the input to `unread` and passes every complete line to `send` in one loop. Nothing in that loop looks at `unanswered`, so two lines that arrive in one read become two calls in flight together. That is useful for testing overlapping calls, but the opposite case needs a caller that reads the first reply before it writes the second line. A test that pipes in its whole input at once cannot express it.

The smallest way to offer this is a line that the client itself understands. "Wait" is free for that: `newCall` ends the program with status 2 for any method it does not know, and "Wait" is not one of its methods, so no input that works today changes its meaning. "Sync" is no substitute, because it only shows that the bus daemon has passed the earlier calls on, not that the service has answered them. A command-line switch that serialises all calls would be coarser, since one input could then no longer mix overlapping and ordered calls.

I move the loop into `sendUnread`, which stops at a "Wait" while `unanswered` is above zero. The `break` leaves `begin` at the start of that line, so the `erase` that follows keeps the "Wait" and everything behind it in `unread`. No extra flag is needed, because the held text itself records the state. Input that arrives in the meantime is appended behind it, and the loop stops at the same place again. `onReply` has to call `sendUnread` once it has lowered `unanswered`, since no further input may come to restart the loop.

Take the lines "SetMQTTToEventConfig a", "Wait" and "GetMQTTToEventConfig" arriving in one read. Today the first call is sent, then "Wait" goes to `send` as if it were a method, and the program should end with status 2. With the new loop the first call is sent and the loop stops at "Wait" with `unanswered` at 1. Its reply is printed, `unanswered` falls to 0, the loop passes the "Wait" and sends the last call. Two reply lines come out, in that order.

The order inside `onReply` matters: `sendUnread` must run before `endWhenDone`, or the program could end with held calls unsent when the input has already ended. An error reply also lowers `unanswered`, so a failed call releases the wait too. A "Wait" with nothing outstanding is skipped, and so are several in a row. Only the exact line counts, so "Wait x" still goes to `newCall` and is refused. A test should pin down the piped example with the input closed at once, and a "Wait" as the first and as the last line.

@@ -5,6 +5,10 @@
  * whether or not earlier ones have been answered. Writes a line for each reply as it comes: sd-bus
  * keeps the order of one connection, and so do the service and the bus daemon each for itself. Ends
  * when the input has ended and every call has been answered.
+ *
+ * The line "Wait" is not a call and has no reply. It holds back the lines behind it until all calls
+ * before it have been answered, be it with an error. So input that is written in one go can have
+ * both calls that overlap and calls that follow an answer.
  */
 #include "service_calls.h"
 
@@ -51,6 +55,8 @@
         std::puts(clients::describe(reply).c_str());
         std::fflush(stdout);
         --client.unanswered;
+        // Before the check for the end: the input may have ended while calls were held back.
+        client.sendUnread();
         client.endWhenDone();
         return 1;
     }
@@ -58,10 +64,24 @@
     void take(const std::string &input)
     {
         unread += input;
+        sendUnread();
+    }
+
+    /**
+     * Sends the calls of the complete lines, up to a "Wait" that still has to wait. That line and
+     * all behind it stay unread until the next reply.
+     */
+    void sendUnread()
+    {
         std::size_t begin = 0;
         for (std::size_t end = 0; (end = unread.find('\n', begin)) != std::string::npos;
              begin = end + 1) {
-            send(unread.substr(begin, end - begin));
+            const std::string line = unread.substr(begin, end - begin);
+            if (line != "Wait") {
+                send(line);
+            } else if (unanswered > 0) {
+                break;
+            }
         }
         unread.erase(0, begin);
     }
